A click that does not end the saver still nudges the cursor by a pixel, and that nudge is then measured as if the hand had moved the mouse. After a reference position is taken, two refused clicks alone use up the three-pixel tolerance, so the next mouse message asks to close although nobody moved the mouse. The nudge also fails at the upper right corner of the screen, where the cursor ends on the very pixel that was clicked. Movement should count only what the hand did, and a click should leave the clicked pixel there too.

MovementTest decides whether the cursor has moved far enough to ask for the close. The first call stores the cursor position in MoveReferenceX and MoveReferenceY. Later calls take the absolute x and y distances from that position, add them, and call AttemptClose when the sum is more than kMoveTolerance, which is 3. The tolerance is meant for a resting hand or a shaking desk, so the distance is supposed to describe the user's movement.

NudgeCursor breaks that assumption. Every button press calls it before AttemptClose, and it calls SetCursorPos to shift the cursor off the clicked pixel. When the check then refuses the close, AttemptClose clears MoveReferenceSet only for WM_MOUSEMOVE, so after a click the old reference stays. The one-pixel shift in x and y therefore remains in the distance that MovementTest computes next.

Take a reference of (100, 100) and a click at that same spot. The cursor is first sent to (101, 101), and the final position is (101, 99). The distance is now 1 + 1 = 2, although the hand has not moved. A second refused click goes from (101, 99) to (102, 98), and the distance becomes 4. That is more than 3, so the next WM_MOUSEMOVE asks again. Setting the cursor position moves the real pointer through the event source, so such a message probably follows the click by itself.

The error also works in the other direction. After one refused click at the reference, the cursor is at (101, 99). If the hand then moves it to (98, 100), the true movement is 3 + 1 = 4, but the present lines see only 2 in x and 0 in y, and do nothing. So the nudge can make the test too eager or too slow, depending on the direction of the hand.

The second fault is inside NudgeCursor. It tries one pixel right and down, turns left only if both coordinates were refused, and then always goes up. On a 640 by 480 screen, a click at (639, 0) gives a first target of (640, 1), and SetCursorPos clamps it to (639, 1). Only x was refused, so x stays 640, y becomes -1, and the second call clamps to (639, 0). The cursor is back on the clicked pixel, which is exactly what the function is there to prevent.

For the measurement, I keep a running total of what NudgeCursor really moved, in NudgedSinceReference, and subtract it from the distance. With two refused clicks from (100, 100) the total is (2, -2), so the x distance is 102 - 100 - 2 = 0 and the y distance is 98 - 100 + 2 = 0. In the other example the total is (1, -1), and the position (98, 100) gives 3 in x and 1 in y. That sum of 4 asks for the close, as it should.

The obvious alternative is to shift MoveReferenceX and MoveReferenceY along with the cursor. The header describes the reference as the position of the first movement, and the comment in AttemptClose says that a click leaves it as it was. Moving the reference would make both statements false for anyone who reads SaverInput. Clearing MoveReferenceSet after a click would be worse, because it would also discard whatever drift the hand had already built up, and the comment in MovementTest says that a slow drift is meant to add up.

The total has to start from zero whenever a new reference is taken, because that reference already contains every earlier nudge. I therefore clear it in the branch that sets MoveReferenceSet to 1. This also covers clicks that come before the first movement: their nudges are summed, but the sum is dropped when the reference is stored. A refused movement clears MoveReferenceSet, so the next movement takes a fresh reference and a fresh total.

The amount added must be the distance actually covered, not the distance requested, because SetCursorPos clamps to the screen. NudgeCursor therefore remembers the click position and reads the cursor back after its last move. On the right edge away from the corners, for instance, the cursor moves only up, so the total must gain 0 in x and -1 in y. Adding a fixed (1, -1) there would introduce a new error in place of the old one.

For the corner, I compare the position read back with the click position, and if they are equal I move one pixel left. The click at (639, 0) then ends at (638, 0). Replacing the existing double condition with a test of x alone would also fix that corner, but it would change where a click anywhere on the right edge ends up, for no benefit. With the comparison at the end, the lower right corner still gives (638, 478) for a click at (639, 479), and the other positions also end where they do today.

The subtraction is the same for both axes, so I put it in a small helper, HandTravel, which keeps the 16-bit narrowing that the present expressions have. The tolerance and the comparison do not change. Without any click the total is zero and the distances are the same as now, so a session that uses only movement behaves as before.

One assumption should be checked on each event source: that the real pointer follows SetCursorPos. If a screen ignored the request and later reported the old position, the total would contain a move that never lasted. The present lines would tolerate that case, but they give a wrong distance wherever the pointer does follow, which is the behaviour the comment on SetCursorPos describes.

A test should take a reference at (100, 100), refuse two clicks, send WM_MOUSEMOVE without moving the cursor, and expect no further check. It should then move the cursor 3 pixels and expect no check, and 4 pixels and expect one. Another test should click in the upper right corner and expect the cursor one pixel to the left, with the lower right corner beside it to pin the existing result. Since the total lives outside SaverInput, a test that resets that structure should let a first movement take the reference instead of writing the fields itself.

@@ -17,6 +17,17 @@
 // only more than this in x and y together ends the saver.
 constexpr int kMoveTolerance = 3;
 
+// How far NudgeCursor has moved the cursor, in pixels to the right and down,
+// since the movement reference was taken. These moves are the saver's own
+// and not the hand's, so MovementTest leaves them out.
+POINT NudgedSinceReference{};
+
+// How far the hand has moved the cursor along one axis: its distance from
+// the reference without the part the saver nudged it.
+std::int16_t HandTravel(int position, std::int16_t reference, int nudged) {
+    return std::int16_t(std::abs(std::int16_t(position - reference - nudged)));
+}
+
 LRESULT MovementTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -24,27 +35,31 @@
         SaverInput.MoveReferenceX = std::int16_t(cursor.x);
         SaverInput.MoveReferenceY = std::int16_t(cursor.y);
         SaverInput.MoveReferenceSet = 1;
+        // The new reference already contains every earlier nudge.
+        NudgedSinceReference = POINT{};
         return DefWindowProc(window, message, wParam, lParam);
     }
-    // The reference stays the first position: a slow drift adds up.
+    // The reference stays the first position: a slow drift adds up, but the
+    // nudges of refused clicks do not.
     const std::int16_t dx =
-        std::int16_t(std::abs(std::int16_t(cursor.x - SaverInput.MoveReferenceX)));
+        HandTravel(cursor.x, SaverInput.MoveReferenceX, NudgedSinceReference.x);
     const std::int16_t dy =
-        std::int16_t(std::abs(std::int16_t(cursor.y - SaverInput.MoveReferenceY)));
+        HandTravel(cursor.y, SaverInput.MoveReferenceY, NudgedSinceReference.y);
     if (std::int16_t(dx + dy) > kMoveTolerance)
         return AttemptClose(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 // Moves the cursor one pixel away from where the click was, so the screen
-// beneath does not take the click as its own when the saver ends; at the
-// lower right corner, where the first move is refused both ways, it goes
-// left instead.
+// beneath does not take the click as its own when the saver ends. It goes
+// right and up; at the lower right corner, where the first move is refused
+// both ways, it goes left and up, and at the upper right corner, where right
+// and up are both refused, it goes left. The distance really covered is
+// added to NudgedSinceReference.
 void NudgeCursor() {
-    POINT target{};
-    GetCursorPos(&target);
-    target.x += 1;
-    target.y += 1;
+    POINT click{};
+    GetCursorPos(&click);
+    POINT target{click.x + 1, click.y + 1};
     SetCursorPos(target.x, target.y);
     POINT reached{};
     GetCursorPos(&reached);
@@ -52,6 +67,16 @@
         target.x -= 2;
     target.y -= 2;
     SetCursorPos(target.x, target.y);
+    GetCursorPos(&reached);
+    if (reached.x == click.x && reached.y == click.y) {
+        // The upper right corner: the cursor is back on the click.
+        SetCursorPos(click.x - 1, click.y);
+        GetCursorPos(&reached);
+    }
+    // The screen's edges may have shortened the move, so what counts is
+    // where the cursor is now and not where it was sent.
+    NudgedSinceReference.x += reached.x - click.x;
+    NudgedSinceReference.y += reached.y - click.y;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     SaverInput.CloseInProgress = 0;
     SetFocus(window);
     // A movement that did not unlock is measured again from where it ended;
-    // a key or a click leaves the reference as it was.
+    // a key or a click leaves the reference as it was, and MovementTest
+    // leaves out what the click's own nudge moved the cursor.
     if (message == WM_MOUSEMOVE)
         SaverInput.MoveReferenceSet = 0;
     return DefWindowProc(window, message, wParam, lParam);
@@ -109,6 +135,8 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
+            // The check may refuse the close; the nudge is then no movement
+            // of the hand and does not count as one.
             NudgeCursor();
             return AttemptClose(window, message, wParam, lParam);
         case WM_MOUSEWHEEL:
